Text typed into a field is not reliably held in that field's own type. Every whole-number type except Int is kept as a signed 64-bit value. An unsigned field therefore accepts -1, a short one accepts 70000, and an unsigned 64-bit field refuses the upper half of its range. Date fields keep the raw text, even when it is empty.

Whole numbers should be held in the field's type, and text that type cannot hold should be refused with the existing message. Recognised date text should become a date, and empty text NULL. Unrecognised date text should pass through as typed.

setValue() is where text from an edit box becomes a field value. At present it parses text only when isNumeric() accepts the field's type; for any other type the QString goes into editBuffer_ unchanged. That matters beyond display, because post() and remove() find the row by its stored values. A value held in a different type from the one the field was read with is probably what the next change has to match against the table.

The whole-number branch treats Int and LongLong properly and nothing else. It calls toLongLong(), checks INT_MIN and INT_MAX if the type is Int, and stores an int for Int and a qlonglong for every other whole-number type. UInt, Short, UShort and ULongLong all reach that branch, so they get neither a range check nor their own type.

A few inputs show the effect. "40" in a UInt field gives a qlonglong 40 today and will give a uint 40. "-1" in the same field parses, passes the check because the type is not Int, and lands in the buffer as -1. With the new range check it is refused with "'-1' is not a valid integer value". "70000" in a Short field is accepted today and will be refused, since a short ends at 32767.

ULongLong fails in the other direction. "10000000000000000000" is a legitimate unsigned 64-bit number, but toLongLong() cannot represent it, so ok is false and the user is told that it is not a valid integer. That type needs an unsigned parse. I don't want to rely on how toULongLong() treats a minus sign, so wholeNumber() refuses text starting with one before it parses. This also refuses "-0", which passes today, and I accept that.

For the narrower types I keep the signed 64-bit parse and check the result against std::numeric_limits of the target type. One small template, narrowed(), does this for int, uint, short and ushort. Both limits of those types fit in a qlonglong, so casting them for the comparison loses nothing. The same template could not serve ULongLong, whose maximum does not fit, and so that type returns before the switch. LongLong needs no narrowing and takes the default branch.

I considered letting QVariant convert the parsed qlonglong to the field's type. That would be shorter, but it would leave the range rule to the library, while the present code makes refusing an oversized Int its own decision. An explicit comparison keeps that decision readable and extends it to the other types. "3000000000" remains a good example: an Int field refuses it as it does now, a LongLong field takes it, and a UInt field takes it as a uint.

Float and Double share a branch that stores a double, and I leave it alone. Narrowing to float would bring in rounding and a different range, and it might alter how the value is bound to a parameter. The Bool branch already stores a bool, so it needs nothing either. This is why the comment at the top speaks of a value of the field's kind and does not promise the exact type everywhere.

Date fields are the other half of the problem. With a QDateTime field, "2024-01-05" stays a QString in the buffer today. After the change it is a QDateTime at the start of that day. Empty text is worse: it is passed on as an empty string, where a numeric field in the same position gets a null of its type. Sending both kinds of field through the existing isEmpty() branch gives an emptied date box the same meaning.

dateTime() already knows the textual forms worth recognising: date and time separated by a blank, ISO form with optional milliseconds, and a bare date. A second copy of those attempts in setValue() could drift away from the first. I therefore move them into dateTimeOf() in the anonymous namespace and have dateTime() call it with the same trimmed text. The order of the attempts is the same, and text that fits none of them still yields an invalid date-time, so reads give the results they give now.

A QDate field calls for more care. Parsing "2024-01-05 10:30:00" through dateTimeOf() and taking the date would silently drop the time. typedDate() therefore accepts only the yyyy-MM-dd form for a QDate field and gives an invalid variant for anything else. A QDateTime field uses the full set of forms, because it can hold the time part.

The remaining question is what to do with date text that neither parse recognises. Throwing would match the numeric branch, but "2024/1/5" may well be something the server accepts, and today it is passed on. Refusing it would break input that probably works. So stored keeps its initial copy of value in that case, and the server judges the text as before. Numeric text is different, because the present code already refuses what it cannot parse.

That choice makes the comment above the assignment to editBuffer_ inaccurate, since it says the line is reached only after a successful conversion. What still holds is the useful part: fail() throws before the assignment, so refused text leaves the old buffer value, the modified flag and the rowChanged signal untouched. I reword the comment to say just that. The comment on isNumeric() also claims that text for all other types goes through as it is, so it changes too.

No declaration has to change, because the new functions are local to this source file. Values that arrive as something other than a QString still bypass the conversion. A caller can notice that reading back an edited date field gives a date instead of the typed characters. Controls bound to the data set probably refresh on rowChanged, so it still has to be checked that a date box does not get reformatted while someone is typing in it.

Tests should pin the limits of each type: 32767 and 32768 for Short, 65535 and 65536 for UShort, 4294967295 and 4294967296 for UInt, and 18446744073709551615 for ULongLong, with -1 refused by each unsigned type. They should compare the type of the stored variant as well as its number. For dates they should cover empty text, a bare date, a date with time, and an unrecognised form that stays text. The SQLite driver probably reports few of these field types, so some cases may need a server whose driver does.

@@ -5,7 +5,8 @@
  * edit() copies the current row into a buffer, setValue() changes the buffer, and post() writes
  * the changed fields to the table named by setUpdateTable(). post() and remove() find the row by
  * its stored values, so a row changed elsewhere is refused instead of overwritten. Moving the
- * cursor posts a pending edit first.
+ * cursor posts a pending edit first. Text set on a numeric or date field is held as a value of the
+ * field's kind when it can be read as one.
  */
 #include "data/DataSet.h"
 
@@ -17,7 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -63,8 +64,79 @@
     return location;
 }
 
-// The field types for which setValue() parses typed text; for other types the text goes into the
-// buffer as it is.
+// Text read as a date-time: with a blank between date and time, then in ISO form with optional
+// milliseconds, then as a bare date taken at the start of its day. Text that fits none gives an
+// invalid date-time.
+QDateTime dateTimeOf(const QString& text)
+{
+    QDateTime result = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!result.isValid())
+        result = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!result.isValid()) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            result = date.startOfDay();
+    }
+    return result;
+}
+
+bool isDate(const QMetaType& type)
+{
+    return type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate;
+}
+
+// Typed text as the value of a date field; an invalid variant for text in another form. A QDate
+// field takes a bare date only, so that no typed time is dropped unnoticed.
+QVariant typedDate(const QString& typed, const QMetaType& type)
+{
+    if (type.id() == QMetaType::QDate) {
+        const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime dateTime = dateTimeOf(typed);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// The number as a T, or an invalid variant when T cannot hold it. T is narrower than 64 bits.
+template <typename T>
+QVariant narrowed(qlonglong number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (number < static_cast<qlonglong>(Limits::min()) || number > static_cast<qlonglong>(Limits::max()))
+        return {};
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// Typed text as the value of a whole-number field, in the field's own type; an invalid variant
+// when the text is no whole number or the type cannot hold it.
+QVariant wholeNumber(const QString& typed, const QMetaType& type)
+{
+    bool ok = false;
+    // The upper half of this type's range does not fit the signed parse below.
+    if (type.id() == QMetaType::ULongLong) {
+        if (typed.startsWith(u'-'))
+            return {};
+        const qulonglong number = typed.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const qlonglong number = typed.toLongLong(&ok);
+    if (!ok)
+        return {};
+    switch (type.id()) {
+    case QMetaType::Int:
+        return narrowed<int>(number);
+    case QMetaType::UInt:
+        return narrowed<uint>(number);
+    case QMetaType::Short:
+        return narrowed<short>(number);
+    case QMetaType::UShort:
+        return narrowed<ushort>(number);
+    default:
+        return QVariant(number);
+    }
+}
+
+// The field types for which setValue() reads typed text as a number and refuses any other text.
 bool isNumeric(const QMetaType& type)
 {
     switch (type.id()) {
@@ -433,21 +505,9 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return v.toDate().startOfDay();
-    // Dates that arrive as text are tried with a blank between date and time, then in ISO form
-    // with optional milliseconds, then as a bare date taken at the start of its day. Text that
-    // fits none gives an invalid date-time, not an error.
-    case QMetaType::QString: {
-        const QString stored = v.toString().trimmed();
-        QDateTime result = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!result.isValid())
-            result = QDateTime::fromString(stored, Qt::ISODateWithMs);
-        if (!result.isValid()) {
-            const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid())
-                result = date.startOfDay();
-        }
-        return result;
-    }
+    // Dates can arrive as text; text in no known form gives an invalid date-time, not an error.
+    case QMetaType::QString:
+        return dateTimeOf(v.toString().trimmed());
     default:
         return v.toDateTime();
     }
@@ -516,12 +576,17 @@
         fail(label() + QStringLiteral(": Dataset not in edit or insert mode"));
     QVariant stored = value;
     const QMetaType type = fieldTypes_[index];
-    if (value.typeId() == QMetaType::QString && isNumeric(type)) {
-        // The text of an edit box, as a numeric field takes it.
+    if (value.typeId() == QMetaType::QString && (isNumeric(type) || isDate(type))) {
+        // The text of an edit box, as a numeric or date field takes it.
         const QString typed = value.toString().trimmed();
         if (typed.isEmpty()) {
-            // An emptied box becomes a null of the field's type, not 0.
+            // An emptied box becomes a null of the field's type, not 0 or an empty text.
             stored = QVariant(type);
+        } else if (isDate(type)) {
+            // Text in another form stays as typed, for the server to judge.
+            const QVariant date = typedDate(typed, type);
+            if (date.isValid())
+                stored = date;
         } else {
             bool ok = false;
             if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
@@ -535,16 +600,14 @@
                     fail(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
                 stored = lower == u"true" || lower == u"1";
             } else {
-                const qlonglong number = typed.toLongLong(&ok);
-                // The number is parsed as 64 bits first, so 3000000000 is read correctly and then
-                // refused for an Int field, while a LongLong field takes it.
-                if (!ok || (type.id() == QMetaType::Int && (number < INT_MIN || number > INT_MAX)))
+                // 3000000000 is refused for an Int field, while a UInt or LongLong field takes it.
+                stored = wholeNumber(typed, type);
+                if (!stored.isValid())
                     fail(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-                stored = type.id() == QMetaType::Int ? QVariant(static_cast<int>(number)) : QVariant(number);
             }
         }
     }
-    // Reached only after a successful conversion, so refused text leaves the buffer as it was.
+    // Refused text has thrown before this point, so it leaves the buffer as it was.
     editBuffer_[index] = stored;
     modified_[index] = true;
     emit rowChanged(current_);
